The Store list tests check that a refresh writes the bucket's document to disk, but they do not check what the page then gets. Please cover the list itself. After a successful refresh it should match the new document. After a failed refresh it should stay as it was, and a later refresh should work again. When the time limit ends a first refresh, the built-in list should still appear. Please also pin that groups come in tab order whatever the document's order, and that an unknown group is left out. These results are what the user sees.

The refresh test ends at the file. It calls `refresh_store`, reads `local` back and compares the bytes with `games_only`, both after the success and after each failure. That proves the right bytes are stored, but the user does not look at `store.velk`. The page calls `store_entries`, and in this test nothing asks that command for the list after a refresh. If the command ever held on to an earlier answer, the file checks would stay green while the page showed old products.

The document that the fault rows put on the bucket has a related weakness. Its text is `games`, then `g`, then a name, with neither a type nor a gradient. It is enough to be accepted as a document, but its one member is incomplete, so it probably yields no item at all. A list built from it would look the same as the list built from `games_only`, so it cannot show which of the two documents the page is getting. The fault rows need a document with complete items.

The third gap is the order of the groups. The header gives `GROUPS` as the order of the page's tabs and says that items come group by group, while the order within a group is undefined. A document whose groups already stand in tab order cannot tell this rule apart from plain document order. The test has to use the reverse order. The same document can carry a group the page does not know, with a complete item under it, so that only the group's name can be the reason for leaving it out.

I go through the command rather than calling `parse_store_catalog`, because the question is what the page receives. `world.call("store_entries")` covers the file lookup, the parser and the JSON in one step. A small helper, `listed_ids`, turns the answer into strings of the form group, slash, id. That is enough to tell items apart, and a mismatch prints as something readable. Whole items would drag in covers and other fields that have nothing to do with refreshing or order.

The helper has one trap. Several of the expected lists are empty, so a command that failed and produced an empty vector would pass unnoticed. For that reason `listed_ids` calls `ADD_FAILURE` with the error's message before it returns early. It also returns the items in the order the command gives them, which is only meaningful between groups. Its comment therefore limits it to documents with at most one item per group, unless only the count matters.

The second helper, `group_with_item`, writes a group with one complete item: a name, the type APP and two colours. Writing this text out in each test would be longer and would invite the kind of half-finished item the fault rows have today. I use APP for each group, since the tests need the items only to be complete, and the type is not tied to the group by anything these tests are about.

For the order test I walk `GROUPS` and insert each group's text at the front of the document. The document therefore starts with `apps`, then has `games`, then the first tab's group, and ends with `extras`. Every known group holds an item called `twin`, so the ids are equal and only the group tells them apart. If the list followed the document, it would start with `apps/twin`. The expected vector is filled in the same loop with `push_back`, so it follows `GROUPS`, ends with `apps/twin` and has no entry for `extras/stray`.

The same test then writes a document that holds only `extras`. The header says the built-in document is used when the folder is unknown, when the file cannot be read or is not UTF-8, or when it holds only white space. A file with an unknown group is none of these, so the right answer is an empty list and not the built-in one. This guards against a well-meant fallback that would hide what the local copy says.

In the refresh test, `games_only` is `games: 5` and a comment line. After the first refresh the file holds exactly that text, and today the test moves on to the failures. Now it also expects the list to be empty. That differs from the built-in list, which has three items, so an empty result shows that the refreshed copy is really the one in use.

The fault rows then get `next_document`, which has an item `next` under `apps` and another under `games`. With the present text, a failed row could at best be told apart by the bytes on disk. With the new one, a list taken by mistake from the bucket's offer would show `games/next` and `apps/next`, whereas the expected list stays empty in every row. The row that brings its own document keeps it through `value_or`, and the error texts and the file comparison in the loop stay as they are.

After the loop the bucket still offers `next_document`, and `inject_route` applies a fault to one request by default, so the last fault is used up. One more `refresh_store` must therefore succeed, replace the file with `next_document` and make the list `games/next` followed by `apps/next`. The document names `apps` first, so this also checks the tab order on a copy that came through a refresh. It pins recovery too: a failure must not leave behind a state that blocks the next attempt.

The time limit test already checks that no file exists after two stalled refreshes. I add that the page then gets three items, the size of the built-in list. The bucket's document there is only the word `games`, which would give none, so the number three separates the two. I compare only the count, because the built-in items share a group and their order is undefined. I do not add a successful refresh with that client, since its limit of 200 ms could make such a check depend on how busy the machine is.

@@ -26,6 +26,34 @@
             out[item.id] = item;
     }
     return out;
+}
+
+// "group/id" of every item the page gets from the command, in the order it gets them. Within a
+// group that order is not defined, so the documents listed with it hold at most one item per
+// group, unless only the number of items matters.
+std::vector<std::string> listed_ids(StoreWorld& world)
+{
+    std::vector<std::string> out;
+    auto listed = world.call("store_entries");
+    if (!listed.ok()) {
+        // Without this a failed command would pass for an empty list.
+        ADD_FAILURE() << "store_entries: " << listed.error().message();
+        return out;
+    }
+    for (const auto& item : listed.value()["items"])
+        out.push_back(item["group"].get<std::string>() + "/" + item["id"].get<std::string>());
+    return out;
+}
+
+// Document text for `group` with one complete item `id` under it.
+std::string group_with_item(std::string_view group, const std::string& id)
+{
+    std::string text(group);
+    text += "\n  " + id + "\n";
+    text += "    name \"Test\"\n";
+    text += "    type APP\n";
+    text += "    gradient\n      - \"#111111\"\n      - \"#222222\"\n";
+    return text;
 }
 
 // Each bad member has its own reason to be dropped: "gamer" is no type, onecolour has a single
@@ -239,6 +267,28 @@
     EXPECT_EQ(store_entries(Result<fs::path>(Error("unknown path")), "").items.size(), 3u);
 }
 
+TEST(StoreList, GroupsComeInTabOrderAndUnknownOnesAreLeftOut)
+{
+    StoreWorld world;
+    const fs::path local = world.custom() / "store.velk";
+    // extras holds a complete item, so only its name can be the reason to leave it out.
+    const std::string unknown = group_with_item("extras", "stray");
+    std::string document = unknown;
+    std::vector<std::string> expected;
+    // Each group goes in front of the one before, so the document has them back to front and a
+    // list in document order would come out reversed.
+    for (std::string_view group : GROUPS) {
+        document.insert(0, group_with_item(group, "twin"));
+        expected.push_back(std::string(group) + "/twin");
+    }
+    testing::write_file(local, document);
+    EXPECT_EQ(listed_ids(world), expected);
+
+    // An unknown group alone is still content: the list is empty, not the built-in one.
+    testing::write_file(local, unknown);
+    EXPECT_EQ(listed_ids(world), std::vector<std::string>());
+}
+
 TEST(StoreList, RefreshWritesTheBucketsDocumentOrLeavesTheOldOne)
 {
     StoreWorld world;
@@ -252,6 +302,11 @@
     store.set_document("/vendelo/store.velk", games_only);
     ASSERT_TRUE(world.call("refresh_store").ok());
     EXPECT_EQ(testing::read_file(local), games_only);
+    // The page gets the refreshed copy, which has no items, and not the built-in three.
+    EXPECT_EQ(listed_ids(world), std::vector<std::string>());
+    // Offered by the bucket while the replies fail. Its items are complete, so they would show in
+    // the list if a failed refresh let them through.
+    const std::string next_document = group_with_item("apps", "next") + group_with_item("games", "next");
 
     struct Case {
         const char* what;
@@ -275,14 +330,21 @@
     for (const auto& c : cases) {
         // Rows with a fault still get a document with a games group, so nothing but the fault can
         // make them fail.
-        store.set_document("/vendelo/store.velk", c.document.value_or("games\n  g\n    name \"G\"\n"));
+        store.set_document("/vendelo/store.velk", c.document.value_or(next_document));
         if (c.fault)
             store.inject_route("/vendelo/store.velk", *c.fault);
         auto refreshed = world.call("refresh_store");
         ASSERT_FALSE(refreshed.ok()) << c.what;
         EXPECT_EQ(refreshed.error().message(), c.error) << c.what;
         EXPECT_EQ(testing::read_file(local), games_only) << c.what;
-    }
+        EXPECT_EQ(listed_ids(world), std::vector<std::string>()) << c.what;
+    }
+
+    // The last fault is used up and the bucket still offers next_document, so the same call works
+    // again. The list has games first although the document starts with apps.
+    ASSERT_TRUE(world.call("refresh_store").ok());
+    EXPECT_EQ(testing::read_file(local), next_document);
+    EXPECT_EQ(listed_ids(world), (std::vector<std::string> { "games/next", "apps/next" }));
 }
 
 TEST(StoreList, RefreshGivesUpAtItsTimeLimit)
@@ -304,6 +366,8 @@
         world.cloud.store().release_stalls();
     }
     EXPECT_FALSE(fs::exists(world.custom() / "store.velk"));
+    // With no copy written the page still gets the built-in three; the bucket's document has none.
+    EXPECT_EQ(listed_ids(world).size(), 3u);
     // Without a custom folder the fetched document has nowhere to go.
     auto nowhere = refresh_store(quick, Result<fs::path>(Error("unknown path")));
     ASSERT_FALSE(nowhere.ok());
